The table of edit cases for the reply page runs on the automatic replies only. The quick replies have their own list, edit, buttons, file and option, but these cases never reach them, so a fault in how that list is stored can pass unnoticed here. Run the same cases on both lists, and include a typed edit followed by adding another reply. While one list is edited, the other list's file and option must be checked to stay as they were. A failing test should say by its name which list it ran on.

The reply page holds two lists that are meant to behave alike, the automatic replies and the quick replies. The table test takes an `Action` sequence per case, plays it on the open sheet, presses OK and compares the resulting file and option. All of that is tied to the automatic list: the lookups use `IDC_OPT_AUTO_REPLY_LIST` and `IDC_OPT_AUTO_REPLY_TEXT`, the switch presses `IDC_OPT_AUTO_REPLY_ADD` and `IDC_OPT_AUTO_REPLY_DELETE`, and the checks read `autoreply.txt` and `link.options.autoReply`.

The need comes from how the page is built. Both lists are `ReplyListControls` objects over a `ReplyListModel`, so the rules for cutting, choosing and deleting are shared. What is not shared is the wiring: each list has its own control ids, its own save function and its own field in `ZynOption`. A mistake in that wiring is exactly what a test of one list cannot notice about the other.

Take "delete the first" as an example. Under the present lines the file starts as "a\nb\nc\n" with the stored reply "b", the case chooses index 0 and deletes it, and the test expects "b\nc\n" in `autoreply.txt` and "b" in `autoReply`. Nothing in that loop looks at `quickreply.txt` or `quickReply`. If the page wrote the automatic entries into both files, this case would still pass.

Under the new lines the same case runs twice. On the automatic list it expects what it expects today, and it also expects `quickreply.txt` to read "other 1\nother 2\n" and `quickReply` to be "other 2". On the quick list the roles are swapped. The imagined mix-up fails the first run, because the quick file then holds "b\nc\n".

To let one test body serve both lists, I describe a list as data: a `ReplyList` struct with its four control ids, its file name and a pointer to the `ZynOption` member that names its reply. The pointer to member keeps the option check direct, since `link.options.*replies.reply` reads and writes the real field. Copying the table into a second test would also work, but then two tables have to be kept in step by hand, and they would drift apart with the first case added to only one of them.

For running the body twice I choose a value-parameterized test over an outer loop. A loop would push the whole case loop one level deeper and still report both lists under one test name, so each message would need the list added to it. With `TEST_P` each list gets its own result, its own fresh fixture and its own folder. The case messages can keep streaming `c.what` alone, because the test name already tells the list.

That name has to be readable, so `ReplyList` gets a `PrintTo` that writes its `name` field, and `PrintToStringParamName` turns the same text into the suffix of the test name. Without a printer, googletest would describe the parameter as raw bytes, including pointers that can differ from run to run. The two names, `AutoReplies` and `QuickReplies`, are plain letters, and googletest allows only letters, digits and underscores in parameter names.

The table test therefore changes its name as well as its suite. Somebody who selects it with a filter on `EditsOfTheAutomaticRepliesEndInTheFileAndTheOptions` has to use the new name. I accept that, because the old name would be untrue for half of the runs.

The helpers `list` and `edit` are probably used by the other tests on this page with the sheet as their only argument. I give them a second parameter that defaults to `kAutoReplies`, so such calls keep compiling and keep finding the automatic controls. The parameterized test always passes its list explicitly.

One asymmetry remains in the setup: the automatic list is usable only while its box is ticked, so `OPT_AUTO_REPLY` has to be set. I leave the flag on for both runs. The quick replies have no such box, and with the flag on the automatic list is in its ordinary state while it plays the part of the other list. The comment there now says that it is the automatic list that needs the tick.

The contents of the other list matter too. I give it two entries and store the second one as its reply. With a single entry, or with the first one stored, a page that ignored the stored reply and fell back to the first entry would leave the right value by accident. With "other 2" stored, such a fallback yields "other 1" and the check fails. OK writes both lists, so this also pins down that rewriting an untouched list reproduces it.

I also add one case to the table: a typed edit followed by Add. The page opens on index 1, so typing "B!" and pressing Add must keep "B!" in the second entry and show a new empty one, into which the case types "d". The expected file is "a\nB!\nc\nd\n" and the expected reply is "d". The neighbouring case covers leaving an entry by choosing another one; adding is the other way to leave an entry with its text kept, and `ReplyListModel::add` documents that it keeps the edit's text first.

The length cases need no change in their expectations. For 200 typed "x" bytes the entry is cut to 126 bytes, so the file holds "a", those 126 bytes and "c" on three lines, 131 bytes in all. The bound is `kMaxTextListEntry`, which applies to any text list and not to one file, so the quick replies must give the same bytes. The Chinese case likewise keeps 125 of its 127 bytes on either list.

What still has to be checked is a run of the program itself, since the quick list now goes through choosing, deleting down to empty and over-long text by way of this table. I expect all of it to hold, because the controls of both lists come from the same class. If a case does fail on `QuickReplies` alone, the cause is most likely in the page's wiring of that list, and finding that out is the purpose of the second run.

@@ -13,19 +13,55 @@
 
 namespace {
 
-// Adds lookups for the automatic reply list and its edit box on the reply page, built on the
-// fixture's generic on<> helper.
+// One of the page's two reply lists: its controls, its file and the option naming its reply.
+struct ReplyList {
+    const char *name;  // ends the names of the tests run on the list
+    int listId;
+    int textId;
+    int addId;
+    int deleteId;
+    const char *file;
+    std::string ZynOption::*reply;
+};
+
+constexpr ReplyList kAutoReplies = {
+    "AutoReplies",
+    IDC_OPT_AUTO_REPLY_LIST,
+    IDC_OPT_AUTO_REPLY_TEXT,
+    IDC_OPT_AUTO_REPLY_ADD,
+    IDC_OPT_AUTO_REPLY_DELETE,
+    "autoreply.txt",
+    &ZynOption::autoReply,
+};
+constexpr ReplyList kQuickReplies = {
+    "QuickReplies",
+    IDC_OPT_QUICK_REPLY_LIST,
+    IDC_OPT_QUICK_REPLY_TEXT,
+    IDC_OPT_QUICK_REPLY_ADD,
+    IDC_OPT_QUICK_REPLY_DELETE,
+    "quickreply.txt",
+    &ZynOption::quickReply,
+};
+
+// Lets test names and failures show a list by its name.
+void PrintTo(const ReplyList &replies, std::ostream *out) { *out << replies.name; }
+
+// Adds lookups for a reply list (the automatic one unless told otherwise) and its edit box on the
+// reply page, built on the fixture's generic on<> helper.
 class ReplyPageTest : public OptionSheetFixture {
 protected:
-    wxChoice *list(CSysOptionDlg &sheet) {
-        return on<wxChoice>(sheet, OPTION_PAGE_REPLY, IDC_OPT_AUTO_REPLY_LIST);
+    wxChoice *list(CSysOptionDlg &sheet, const ReplyList &replies = kAutoReplies) {
+        return on<wxChoice>(sheet, OPTION_PAGE_REPLY, replies.listId);
     }
-    wxTextCtrl *edit(CSysOptionDlg &sheet) {
-        return on<wxTextCtrl>(sheet, OPTION_PAGE_REPLY, IDC_OPT_AUTO_REPLY_TEXT);
+    wxTextCtrl *edit(CSysOptionDlg &sheet, const ReplyList &replies = kAutoReplies) {
+        return on<wxTextCtrl>(sheet, OPTION_PAGE_REPLY, replies.textId);
     }
 };
 
-// One user action on the automatic replies.
+// What both lists must do alike, run once on each.
+class EachReplyListTest : public ReplyPageTest, public ::testing::WithParamInterface<ReplyList> {};
+
+// One user action on a reply list.
 struct Action {
     enum Kind { Choose, Type, Add, Delete } kind;
     int index = 0;
@@ -41,16 +77,20 @@
     return text;
 }
 
-// Each case expects the file to hold one line per entry, each ended by "\n", and the options'
-// autoReply to be the entry shown when OK is pressed. For "delete the last": choosing 2 then
-// deleting shows index 1, so autoReply is "b". For the Chinese case, "x" plus 63 characters is 127
-// bytes; half a character cannot stay, so 125 bytes remain.
-TEST_F(ReplyPageTest, EditsOfTheAutomaticRepliesEndInTheFileAndTheOptions) {
+// Each case expects the list's file to hold one line per entry, each ended by "\n", and the list's
+// option to be the entry shown when OK is pressed, while the other list's file and option stay as
+// they were. For "delete the last": choosing 2 then deleting shows index 1, so the option is "b".
+// For the Chinese case, "x" plus 63 characters is 127 bytes; half a character cannot stay, so 125
+// bytes remain.
+TEST_P(EachReplyListTest, EditsEndInItsFileAndItsOption) {
+    const ReplyList &replies = GetParam();
+    const ReplyList &other =
+        replies.listId == kAutoReplies.listId ? kQuickReplies : kAutoReplies;
     const struct {
         const char *what;
         std::vector<Action> actions;
         std::string file;
-        std::string autoReply;
+        std::string reply;
     } cases[] = {
         {"add one",
          {{Action::Add, 0, ""}, {Action::Type, 0, "back soon"}},
@@ -67,6 +107,10 @@
          {{Action::Type, 0, "B!"}, {Action::Choose, 0, ""}},
          "a\nB!\nc\n",
          "a"},
+        {"a typed edit is kept when adding another",
+         {{Action::Type, 0, "B!"}, {Action::Add, 0, ""}, {Action::Type, 0, "d"}},
+         "a\nB!\nc\nd\n",
+         "d"},
         {"over-long text keeps 126 bytes",
          {{Action::Type, 0, std::string(200, 'x')}},
          "a\n" + std::string(126, 'x') + "\nc\n",
@@ -80,41 +124,50 @@
     for (const auto &c : cases) {
         // Every case starts from the same three-entry file and a stored reply of "b", so the page
         // opens on index 1.
-        writeFile("autoreply.txt", "a\nb\nc\n");
-        link.options.autoReply = "b";
-        // The automatic reply box is ticked so the list starts enabled; with the flag off the list
-        // is disabled, as the automatic status test checks.
+        writeFile(replies.file, "a\nb\nc\n");
+        link.options.*replies.reply = "b";
+        // The other list's reply is its second entry, so falling back to the first would show.
+        writeFile(other.file, "other 1\nother 2\n");
+        link.options.*other.reply = "other 2";
+        // The automatic reply box is ticked so the automatic list starts enabled; with the flag off
+        // that list is disabled, as the automatic status test checks.
         link.options.flags |= OPT_AUTO_REPLY;
         EXPECT_TRUE(runSheet(OPTION_PAGE_REPLY, [&](CSysOptionDlg &sheet) {
-            EXPECT_EQ(list(sheet)->GetSelection(), 1) << c.what;
+            EXPECT_EQ(list(sheet, replies)->GetSelection(), 1) << c.what;
             // The third item reads "3", not "c": the choice shows entry numbers counted from 1,
             // while the text lives in the edit.
-            EXPECT_EQ(list(sheet)->GetString(2), "3");
+            EXPECT_EQ(list(sheet, replies)->GetString(2), "3");
             for (const Action &action : c.actions) {
                 switch (action.kind) {
                     case Action::Choose:
-                        choose(list(sheet), action.index);
+                        choose(list(sheet, replies), action.index);
                         break;
                     case Action::Type:
                         // SetValue, unlike ChangeValue, sends a text event, so the page hears the
                         // change as if it were typed.
-                        edit(sheet)->SetValue(textFromGbk(action.gbk));
+                        edit(sheet, replies)->SetValue(textFromGbk(action.gbk));
                         break;
                     case Action::Add:
-                        press(sheet, OPTION_PAGE_REPLY, IDC_OPT_AUTO_REPLY_ADD);
+                        press(sheet, OPTION_PAGE_REPLY, replies.addId);
                         break;
                     case Action::Delete:
-                        press(sheet, OPTION_PAGE_REPLY, IDC_OPT_AUTO_REPLY_DELETE);
+                        press(sheet, OPTION_PAGE_REPLY, replies.deleteId);
                         break;
                 }
             }
             // The file and options checked below are written only once OK is pressed.
             sheet.PressOK();
         })) << c.what;
-        EXPECT_EQ(fileBytes("autoreply.txt"), c.file) << c.what;
-        EXPECT_EQ(link.options.autoReply, c.autoReply) << c.what;
+        EXPECT_EQ(fileBytes(replies.file), c.file) << c.what;
+        EXPECT_EQ(link.options.*replies.reply, c.reply) << c.what;
+        EXPECT_EQ(fileBytes(other.file), "other 1\nother 2\n") << c.what;
+        EXPECT_EQ(link.options.*other.reply, "other 2") << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReplyPage, EachReplyListTest,
+                         ::testing::Values(kAutoReplies, kQuickReplies),
+                         ::testing::PrintToStringParamName());
 
 // Deleting the only automatic reply leaves nothing to edit, so the edit and delete go disabled
 // until an add brings them back. The quick replies keep their own file and choice, opened on "q2"
